When a leak check in the park fixtures' tear-down fails, the failure gives only the two compared values. By then the World is gone, so nothing tells how far its loading had got or what was alive before it was deleted. A failed static object, texture or GL error check should report that, so a leak can be traced to a loading stage without a debugger.

ParkLoadTest::TearDown deletes pWorld and then compares three things: the static objects left in the physics world, Texture::s_nTextureCount against nTexturesAtStart, and the GL error flag. That order is right, because the World's own objects would otherwise count as leaks. The cost is that a failing check has lost its context. The World can be deleted in any load state, and tests load damaged and incomplete parks as well as good ones, so the state at deletion is the first thing I want to know about a leak.

Suppose a load stops in state 3 with error code 4, at texture cursor 2 of 5. The test started with 12 live textures, 15 exist before the deletion, and 13 remain after it. Today the texture check reports 13 against 12 and nothing more. With the new text it also says that the World of park 3 was not loaded, gives load state 3, error code 4 and texture cursor 2 of 5, and shows 15 live textures before the deletion. The reader can tell that two textures were released and one was missed. For a World in state World::k_nLoadStateLoaded, the text says just "loaded" in place of those load details, since the cursor and error code add little there.

The description has to be built before the delete, so it is a std::string made up front rather than something streamed from pWorld in the checks, which would dereference null by then. It costs one short string and one walk of the static object list per test. Keeping the World alive until after the checks would avoid the string, but it would break the comparison itself. I also considered separate checks on the load state, but a World that failed to load is a legitimate outcome for many tests, so the state belongs in the message and must not decide whether a test passes.

A test may reach tear-down with pWorld still null, for example when it never loads a park or when set-up fails early. The helper handles that by saying there is no World, and it still gives the two counts, because a leak is possible there too. I print the park as its index, which the World carries itself, so no table lookup is needed. The texture figure is the raw process-wide count, which matches what the check compares. The text covers only the World present at tear-down; if a test replaces its World part-way, an earlier one is probably the source when the described one looks clean.

The compared expressions and expected values stay as they are, so a test passes or fails exactly as before, and only failure output grows. The helper sits in an anonymous namespace, so no declaration elsewhere has to change. I don't think this needs a test of its own. A manual check is enough: skip one release in a World that stopped early, and confirm that the message names its state and the counts.

@@ -315,6 +315,33 @@
 	return nCount;
 }
 
+namespace
+{
+
+// Text for failed leak checks: how far the World had loaded and what was alive while it still
+// existed. Must be called before the World is deleted; pWorld may be null.
+std::string DescribeBeforeDelete(const World* pWorld, const VL::Physics& physics)
+{
+	std::string sText = "Before the tear-down's delete: ";
+	if (!pWorld)
+		sText += "no World";
+	else
+	{
+		sText += "World of park " + std::to_string(pWorld->nParkIndex);
+		if (pWorld->nLoadState == World::k_nLoadStateLoaded)
+			sText += ", loaded";
+		else
+			sText += ", not loaded (load state " + std::to_string(pWorld->nLoadState) + ", error code " +
+				std::to_string(pWorld->nErrorCode) + ", texture cursor " + std::to_string(pWorld->nTextureCursor) +
+				" of " + std::to_string(pWorld->nTextureCount) + ")";
+	}
+	sText += "; static objects: " + std::to_string(ParkFixture_CountStaticObjects(physics)) +
+		", live textures: " + std::to_string(Texture::s_nTextureCount);
+	return sText;
+}
+
+} // namespace
+
 void ParkLoadTest::SetUpTestSuite()
 {
 	for (int i = 0; i < k_nNumWorlds; ++i)
@@ -346,11 +373,13 @@
 	PageWarmer::s_nMicrosecondsPerCall = nSavedWarmTime;
 	World::s_nTextureMicrosecondsPerCall = nSavedTextureTime;
 	World::s_nLargeParkMicrosecondsPerCall = nSavedLargeParkTime;
+	// Built now because the checks below run when the World is gone.
+	const std::string sBefore = DescribeBeforeDelete(pWorld, *park.pPhysics);
 	delete pWorld;
 	pWorld = nullptr;
-	EXPECT_EQ(ParkFixture_CountStaticObjects(*park.pPhysics), 0);
-	EXPECT_EQ(Texture::s_nTextureCount, nTexturesAtStart);
-	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+	EXPECT_EQ(ParkFixture_CountStaticObjects(*park.pPhysics), 0) << sBefore;
+	EXPECT_EQ(Texture::s_nTextureCount, nTexturesAtStart) << sBefore;
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << sBefore;
 	World::s_nPerformanceClass = 4;
 	World::s_pfnSignageTextureFailed = nullptr;
 	GLTest::TearDown();
